The record page shows a variable's name and an empty or filled box, but nothing about what may go in. Someone entering data has to know the variable's range, the length of a text or the years a date may have, or find out later. Resting the mouse on a field's name or its entry box should show a short hint: the minimum and maximum of a number or decimal variable where they are set, the longest text, or the accepted years. If a first entry has just given a variable its bounds, the hint should show those. What the page accepts and saves must stay the same.

When the page fills itself, it takes each binding's column description, writes the column name into the label with SetControlText and then branches on the type to put the stored value into a box. The description also holds the variable's bounds, but none of that reaches the user. A box for a score from 0 to 100 looks exactly like a box for any other number.

This matters most for ranges. The number check in CRecordEntry uses a general limit of -100,000 to 100,000, which is not the variable's own range. A user who types 250 for a variable meant to end at 100 therefore gets no sign from that check that the value is unusual. Texts and dates do have limits that are checked, but the user learns about them from a message box after the typing is done.

I considered refusing or questioning values outside the range. That would change which entries can be saved, and old data may well hold values outside a range that was set later, so a user could get stuck on a tab because of a value they never touched. A hint gives the information at the moment of typing and leaves the decision to the user. A tooltip also needs no space in the grid, where the labels and boxes already have tight widths.

The wording belongs in one function, EntryHint, which takes a CColumnDesc and returns the text for its type. Number and Decimal go to RangeHint, Text gives the limit kTextFieldSize, and Date gives the years from CRecordEntry::kFirstYear to kLastYear, which are 1970 and 2037. Taking the limits from these constants means the hint cannot drift from them if one changes. The other types return an empty text: a category shows its choices in its list, and a Yes/No column takes no typing on this page.

For the range I use GetLowerBound and GetUpperBound, not the own bounds. They give the effective range, which is the subtype's where the column has a real one. HasLowerBound and HasUpperBound test the column's own bounds, so they would give the wrong answer for a variable whose range comes from its subtype. I therefore compare the effective values with kBoundLimit directly, using the same comparisons as those two functions.

A bound may be missing on either side. With a lower bound of 0 and an upper bound of 2000000000, which is kNoUpperBound, the hint must not print that sentinel as if it were a maximum. RangeHint then returns "Minimum: 0". With just an upper bound it returns "Maximum: " and the value, and with neither it returns an empty text, so no tooltip appears. For bounds of 0 and 100 it returns "Range: 0 to 100", where today the user sees nothing at all.

Decimals need care because bounds are kept in stored units, as hundredths. A maximum of 4 is stored as 400, and a hint reading 400 would be worse than no hint. The filling code already solves this for values: it calls FormatValue for a Decimal and QString::number for a Number. I move that choice into StoredText and use it for both the box and the hint, so the two always show a number in the same form. The filled text does not change, since the branches are the same, and that keeps the comparison with the stored value in HasChanged valid. A stored 42 in a Number column still fills the box with "42".

The hint is set right after the label text, before the switch on the type. It goes to the label, the value edit and the three date edits, because people may point at the name as easily as at the box. A plain binding has no month, day or year edit and a date binding has no value edit, so some of the controls passed are null, and ShowHint skips those. It sets the tooltip even when the text is empty. That clears an old hint if the page is filled again after a variable's bounds have been taken away.

There is one moment when the bounds change while the page is already filled. In MarkUsed, the first value entered into an unused numeric variable becomes both its upper and its lower bound. A user who stays on the sheet and returns to this tab would still see the hint made during the fill, because a filled page is probably not filled again until the sheet moves. So once the changed description is back in the dictionary, I refresh the hint for the bindings of that column.

If 42 is the first entry in such a variable and its own bounds apply, the hint becomes "Range: 42 to 42". That looks odd, but it is what the dictionary now holds, and the message box that follows asks the user to set the real minimum and maximum. I read the description again with GetColumnDesc instead of using the local object, so the hint reflects what was actually stored, including a subtype that overrides the own bounds. The refresh comes before the box opens, so the hint is already right while the box is up.

The hint needs neither a new member nor a change to the class declaration. The helpers can live in the unnamed namespace, since they need just a description, a text and some widgets. ShowHint takes an initializer_list of widget pointers, which calls for the standard header of that name. What is checked, compared and written is unaffected, so callers that fill and save pages get the same results as before.

A test should open a page and read toolTip from the label and the value edit of a Number variable with both bounds, then with one bound, then with none. A Decimal case should confirm that the hint shows formatted values and not hundredths. A date should carry the same hint on its month, day and year edits. The last case should enter a first value into an unused variable whose own bounds apply, leave the tab and expect the hint to show the new bounds. It still has to be checked how GetLowerBound behaves for a column whose subtype cannot be found, as the hint repeats whatever range it gives.

@@ -5,7 +5,9 @@
  * come after them. OnSetActive fills the widgets; OnKillActive runs IsValid, HasChanged and
  * SaveInfo in that order, since each step builds on the one before. FillControls, IsValid,
  * HasChanged and StoreBindings all walk the bindings and branch on the column type they look up in
- * the dictionary, so a change to how one type is handled usually touches all four.
+ * the dictionary, so a change to how one type is handled usually touches all four. EntryHint tells
+ * the user what a field takes; its limits for texts and dates are the ones that IsValid checks,
+ * while a variable's range is shown for information and not enforced.
  */
 #include "app/dataentry/ui/PropPageBlank.h"
 
@@ -27,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 namespace {
 
 // Passed to the log calls together with the line number, so a log entry can be traced back to this
@@ -59,6 +63,59 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The text of a stored Number or Decimal value as its box shows it. A decimal is held as an int
+// and gets its text from the column's FormatValue.
+QString StoredText(const CColumnDesc &desc, int stored)
+{
+    if (desc.GetType() != CT_DECIMAL)
+        return QString::number(stored);
+    QString text;
+    desc.FormatValue(text, stored);
+    return text;
+}
+
+// Names the effective bounds, which come from the subtype where it has a range of its own. A bound
+// beyond kBoundLimit stands for none and is left out; without any bound the text is empty.
+QString RangeHint(const CColumnDesc &desc)
+{
+    const int lower = desc.GetLowerBound();
+    const int upper = desc.GetUpperBound();
+    const bool hasLower = lower > -kBoundLimit;
+    const bool hasUpper = upper < kBoundLimit;
+    if (hasLower && hasUpper)
+        return QStringLiteral("Range: %1 to %2").arg(StoredText(desc, lower), StoredText(desc, upper));
+    if (hasLower)
+        return QStringLiteral("Minimum: ") + StoredText(desc, lower);
+    if (hasUpper)
+        return QStringLiteral("Maximum: ") + StoredText(desc, upper);
+    return {};
+}
+
+// What the user may enter for the column, in a few words. Categories show their choices in the
+// list and Yes/No columns take no typing, so both give an empty text.
+QString EntryHint(const CColumnDesc &desc)
+{
+    switch (desc.GetType()) {
+    case CT_NUMBER:
+    case CT_DECIMAL: return RangeHint(desc);
+    case CT_TEXT: return QStringLiteral("Up to %1 characters").arg(kTextFieldSize);
+    case CT_DATE:
+        return QStringLiteral("Month, day and year, from %1 to %2")
+            .arg(CRecordEntry::kFirstYear)
+            .arg(CRecordEntry::kLastYear);
+    default: return {};
+    }
+}
+
+// Null stands for a role that the binding does not use. An empty hint clears an earlier one.
+void ShowHint(const QString &hint, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (control)
+            control->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -339,6 +396,8 @@
         const CColumnDesc desc = m_pDBDesc->GetColumnDesc(b.column);
         const QString name = desc.GetColName();
         SetControlText(b.label, name);
+        ShowHint(EntryHint(desc),
+                 {Control(b.label), Control(b.value), Control(b.month), Control(b.day), Control(b.year)});
         switch (desc.GetType()) {
         case CT_NUMBER:
         case CT_DECIMAL: {
@@ -347,13 +406,9 @@
             int stored = VALUE_MISSING;
             QString text;
             if (CDatabaseDesc::GetFieldValue(b.column, &stored, sb, ab, ao, aob) && stored != VALUE_MISSING) {
-                // A decimal is held as an int and gets its text from the column's FormatValue.
                 // HasChanged formats the stored value the same way, so an untouched field compares
                 // equal.
-                if (desc.GetType() == CT_DECIMAL)
-                    desc.FormatValue(text, stored);
-                else
-                    text = QString::number(stored);
+                text = StoredText(desc, stored);
             }
             SetControlText(b.value, text);
             show(b.value, true);
@@ -642,6 +697,13 @@
         desc.SetUpperBound(enteredValue);
         desc.SetLowerBound(enteredValue);
         m_pDBDesc->SetAnnualColumnDesc(column, desc);
+        // The hint made when the page was filled still names the old bounds.
+        const QString hint = EntryHint(m_pDBDesc->GetColumnDesc(column));
+        for (int i = 0; i < m_nControlCount; ++i) {
+            const Binding &b = m_aBindings[static_cast<size_t>(i)];
+            if (b.column == column)
+                ShowHint(hint, {Control(b.label), Control(b.value)});
+        }
         CMessageBox::Show(
             QStringLiteral("You have just activated a new variable. Please set the minimum and maximum by "
                            "editing the variable or by setting the subtype."),
